When a failed update check, or a failure while bringing in an update, cannot be recorded, the user sees only the recording error and the original cause is lost. Report both messages, the original first, and keep the original error's kind when bringing in fails.

Two handlers lose information when two things go wrong in a row. In the check callback, a `SkillsError` during recording sets `report.errors` for each skill of the batch to `error.message()`. If an outcome already carried its own `error`, that text is dropped. In `bringIn`, the handler calls `updates.recordFailure` with the error that stopped the update. If that call throws as well, the new exception leaves the handler, `throw;` is never reached, and the caller receives the recording error with its kind instead of the update's.

Suppose a check fails with "Repository not found" and recording then fails with "disk is full". Today the entry for that skill reads "disk is full". With the change it reads "Repository not found (and this could not be recorded: disk is full)". Likewise, a `conflict` from bringing in an update followed by a `database` error from `recordFailure` surfaces today as `database`. It becomes a `conflict` whose message starts with the conflict's text and names the database error in brackets.

I put the original failure first because it explains why the skill has no answer or no update, while the recording error explains why the library does not show that. Ignoring the recording error would hide a problem with the library itself, and writing to a stream from here would bypass the errors that callers already read. One small function builds the combined text, so both places word it alike. For an outcome without an error of its own, the recording error is the only failure, so its message stays exactly as it is.

In `bringIn` the inner handler throws a new `SkillsError` built from `error.kind()`, and when recording succeeds the existing `throw;` still rethrows the original. A test should make recording fail after a failed check and expect both messages in order, then do the same for a successful check and expect the recording message alone. For `bringIn` it should pin the kind as well as the text, and confirm that a failure which is recorded normally arrives unaltered.

@@ -12,6 +12,15 @@
 #include "sources/StagingFolder.h"
 
 namespace orvanta {
+
+namespace {
+
+// The text for a failure that could not be recorded either: what went wrong first, then why the records lack it.
+std::string alsoUnrecorded(const std::string& failure, const SkillsError& recording) {
+  return failure + " (and this could not be recorded: " + recording.message() + ")";
+}
+
+}  // namespace
 
 // The marks of one operation; those that are not settled go back to what they were.
 class SkillsEngine::State::UpdateMarks {
@@ -86,7 +95,10 @@
     } catch (const SkillsError& error) {
       // When recording fails, the batch's ids get the error and stay unsettled, so the destructor
       // tries to put their old statuses back.
-      for (const auto& outcome : outcomes) report.errors[outcome.skill->id] = error.message();
+      for (const auto& outcome : outcomes) {
+        // A check that had failed itself keeps its own error in front.
+        report.errors[outcome.skill->id] = outcome.error ? alsoUnrecorded(*outcome.error, error) : error.message();
+      }
     }
   });
   // Read once at the end, from the stop token only.
@@ -192,7 +204,12 @@
   } catch (const SkillsError& error) {
     // The failure is recorded while the turn is still held, then rethrown for applyUpdates to
     // list.
-    updates.recordFailure({.skill = update.skill(), .error = error});
+    try {
+      updates.recordFailure({.skill = update.skill(), .error = error});
+    } catch (const SkillsError& recording) {
+      // The update's own failure is what the caller has to know, so its kind stays.
+      throw SkillsError(error.kind(), alsoUnrecorded(error.message(), recording));
+    }
     throw;
   }
 }
